Adding a seller can fail when two sessions add the same one at nearly the same moment. Both find no row to update, both insert, and the later one gets a duplicate-key error although the seller now exists. That later call should instead finish like adding a seller who already has a row, with the usual success text. Other database errors must still reach the caller.

IncluirMobile opens one transaction, executes Atualizacao(), and executes Insercao() when the update changes 0 rows. That is sound for a single session, but the row count is only a snapshot. Another session can commit a row for the same CODEMPRESA and CODVEN between the two statements. The update has then already answered 0, the insert goes ahead, and the unique key on those columns refuses it. The error leaves the lambda, the transaction is rolled back, and the caller gets a db::Error for a seller who is in the table.

The cure follows from the order the function already uses: once the other session's row is committed, a fresh update finds it. So I move the update-or-insert into a helper, Grava, and let IncluirMobile call it a second time when the first attempt fails on a unique key. I repeat the whole transaction instead of issuing another update inside the failed one. The first attempt is then fully rolled back, and the second makes its own decision between update and insert. I recognise the case by a non-empty duplicateKey(), which db::Error documents for a value that a unique key already holds. isAlreadyExists() is described in terms of DDL, so it is the less exact test here.

Take seller "3" with no row, added by sessions A and B. Both updates return 0, A inserts and commits, and B's insert is refused. Today B's call throws. With the second attempt, B's update matches A's row and returns 1, the insert is skipped, and B gets "Vendedor Incluido com sucesso!". B's values overwrite A's except in the kept columns, exactly as if B had added the seller a moment later. When nobody interferes, the first attempt succeeds and the same statements run as now.

The repetition happens once and is not a loop. If the refusal comes from some other unique key, the second attempt probably fails in the same way, and that second error reaches the caller. An error with an empty duplicateKey() is rethrown immediately. This matters for the existing test that expects qv::db::Error for seller "NAOEXISTE": that refusal probably comes from a foreign key or a trigger, so it should take the rethrow path. All of this relies on TMOBILE having a unique key over company and seller, which is probably so but still has to be checked against the schema.

A test can use setStatementHook to throw a db::Error with a duplicateKey at the first INSERT, and then check that the success text is returned and that one row exists. A closer imitation of the race has the hook insert the row through a second Database just before that INSERT. A third case should throw an error without a duplicateKey and check that it arrives after a single attempt. The comments on the error path and on the success text also need rewording, because an error in the first attempt no longer always reaches the caller.

@@ -2,7 +2,9 @@
  * Writes one seller's TMOBILE row as an update-or-insert. kColunas lists the 34 columns once;
  * Insercao and Atualizacao build their statements from it, and Parametros binds a value to each
  * name. IncluirMobile runs the update first, which skips the key columns and the kept columns in
- * kMantidas, and runs the insert only when no row matched, both inside one transaction.
+ * kMantidas, and runs the insert only when no row matched, both inside one transaction. When a
+ * unique key refuses the row, another session may have added the seller in between, so that
+ * transaction is run once more.
  * NovoVendedor supplies the defaults for a seller added from the picker.
  */
 #include "sellers/Mobile.h"
@@ -95,6 +97,16 @@
           {"SALDOFLEX", m.SALDOFLEX}};
 }
 
+// One attempt at writing the row, in a transaction of its own.
+void Grava(db::Database& db, const db::Params& params) {
+  db.transaction([&](db::Transaction& tx) {
+    // When the update affects 0 rows, there is no row for this company and seller yet, so the
+    // insert runs in the same transaction. An error thrown inside leaves the lambda, which rolls
+    // the transaction back, and reaches IncluirMobile.
+    if (tx.execute(Atualizacao(), params) == 0) tx.execute(Insercao(), params);
+  });
+}
+
 }  // namespace
 
 TMobile TMobile::NovoVendedor(std::string_view codven) {
@@ -136,13 +148,16 @@
 
 std::string TMobile::IncluirMobile(db::Database& db, const TMobile& aMobile) {
   const db::Params params = Parametros(aMobile);
-  db.transaction([&](db::Transaction& tx) {
-    // When the update affects 0 rows, there is no row for this company and seller yet, so the
-    // insert runs in the same transaction. An error thrown inside leaves the lambda and reaches
-    // the caller.
-    if (tx.execute(Atualizacao(), params) == 0) tx.execute(Insercao(), params);
-  });
-  // Reached only when neither statement threw.
+  try {
+    Grava(db, params);
+  } catch (const db::Error& e) {
+    // Any failure but a unique key's refusal reaches the caller at once.
+    if (e.duplicateKey().empty()) throw;
+    // Another session may have added the seller after the update found no row. The second attempt's
+    // update then matches that row; if this attempt fails too, its error reaches the caller.
+    Grava(db, params);
+  }
+  // Reached only when one of the attempts was committed.
   return "Vendedor Incluido com sucesso!";
 }
 
